When CpuBackend::build_subtract turns a parent histogram into the larger child, only striped histograms are subtracted while their cells are still in cache. Every other layout finishes the smaller child first, then the calling thread subtracts the whole histogram in one pass, even when several threads built it. On dense data with many features that pass is a serial step at every split. Lists built in row blocks or feature blocks should have the subtraction done by the tasks that finish the cells. Lists built serially may keep subtracting on the calling thread. Results must stay bit-identical, and existing entry points must keep working as they do.

CpuBackend::build_subtract has two outcomes today. If the parent is as long as the child and stripes_apply holds, it hands both to striped_blocks, which subtracts stripe by stripe while the cells are in cache. Otherwise it falls back to HistogramBackend::build_subtract, which builds the child completely and then runs one plain loop of parent[i] -= hist[i] over the full length on the calling thread.

That fallback covers every histogram the stripes do not take, including wide ones over a dense feature-major copy. Take 2000 features of 256 bins each, which is 512000 cells. The build spreads those cells over the pool, and then one thread reads all 512000 child cells and updates all 512000 parent cells. By that time the first cells have probably left the cache of the core that wrote them. The cost recurs at each split that takes this route.

The tasks already own disjoint stretches of cells, so the natural place for the subtraction is the end of each task. A task in blocks_by_columns finishes the cells from lo to hi and copies them into hist. A task in the feature-block walk finishes the cells of its few features. A combining task in the row-block waves finishes the range from b to e. In all three cases nobody else writes those cells, so the same range of the parent can be updated there without any synchronisation.

The simpler alternative is to keep the build as it is and replace the final loop with a parallel one over chunks of kCombineCells. That would share the work between threads, but it adds one more fork and join per split, and it streams the child histogram through memory a second time. The striped path already shows the better pattern, so I follow it in the other strategies.

The public signatures are a constraint. Both accumulate_blocks and walk::by_features are declared for other files, and the striped tests call accumulate_blocks with its present five arguments. I therefore keep both as thin functions that pass an empty parent, and move their bodies into blocks_with_parent and features_with_parent, which have internal linkage. An empty parent meaning "build only" is the convention striped_blocks already uses.

The choice between strategies must exist once. If build_subtract repeated the thresholds of build, the two could drift apart, and a child built through one would be summed in another order than through the other. So the decision tree moves unchanged into build_unstriped, which takes the parent. CpuBackend::build calls it with an empty span, and CpuBackend::build_subtract calls it with the real one. The stripes test stays outside, because the two callers pass different arguments to striped_blocks: only build_subtract may say that hist is already cleared.

The subtraction itself becomes one small helper, subtract_cells, which takes the parent, the first cell and the finished cells. It returns at once for an empty parent, so a plain build pays one test per call. In the feature-block walk the byte branch passes the stretch it has just copied into hist. The branch for global ids passes the slices it has just summed into, each with its own first_bin.

The waves need care, because a cell is not finished until the last wave has been added. Suppose five blocks and two partial histograms, with block sums 1, 2, 3, 4 and 5 for some cell whose parent holds 20. After the three waves hist holds 3, then 10, then 15, and the parent must end at 5. Subtracting hist after every wave would give 20 - 3 - 10 - 15 = -8. So the combining tasks subtract only when first + count equals blocks, which in this example is true for first = 4 and count = 1, and false for the two waves before it.

The values do not change. Take a parent cell of {5.0, 8.0} and a child cell of {2.0, 3.0}. Both the present code and the new code compute {3.0, 5.0} with a single subtraction of the finished child cell. Each parent cell still receives exactly one operation, with the same operands, whichever thread performs it. The summation order inside hist is untouched, so the result stays independent of the thread count.

Serial lists stay serial. A list shorter than kSerialRows is built on the calling thread, and serial now subtracts there as its last step, just as the base class loop does today. Starting tasks for such a list would go against the reason for the threshold. The same function serves an empty list in the row-block code: hist becomes all +0.0, and subtracting +0.0 leaves every parent cell as it was.

Length errors need an explicit check now. At present a parent of the wrong length fails the first condition and reaches the base class, which throws the broken invariant about a parent being as long as its child. Since build_subtract no longer goes through the base class, it tests the lengths itself, before anything is built, with the same message. The stripes condition can then drop its own length comparison.

I also considered what happens when a build throws. In the wave code all partial sums are complete before the last combining step, so a bad row id found while accumulating still leaves the parent untouched. In the dense row-block code check_rows runs before any task starts. The one difference is a failed allocation inside a task: other tasks may already have subtracted their cells, so the parent can be partly updated. The exception still propagates, and I expect that callers abandon the tree at that point, though this has to be checked.

The partition code calls build_subtract with the smaller side, the child histogram and the parent, and it needs no change. The interface says hist arrives cleared, and the strategies here overwrite it anyway, so they do not depend on that. sums_in_list_order describes how cells are summed, and since the strategy choices are the same, its answer remains right.

A test should compare build_subtract with a separate build followed by a plain loop over a copy of the parent, requiring exact equality of both histograms. It should cover a serial list, a consecutive run and a scattered list over a dense copy, and a long list over an index without one, each on one thread and on several. The last case needs more blocks than threads, so that a subtraction in the wrong wave shows up. One more check should pin the exception for a parent of another length.

@@ -17,10 +17,18 @@
 
 void zero(std::span<GradStats> cells) { std::fill(cells.begin(), cells.end(), GradStats{}); }
 
+// parent[first + i] -= cells[i] for every finished cell; nothing without a parent.
+void subtract_cells(std::span<GradStats> parent, std::size_t first, std::span<const GradStats> cells) {
+  if (parent.empty()) return;
+  GradStats* out = parent.data() + first;
+  for (std::size_t i = 0; i < cells.size(); ++i) out[i] -= cells[i];
+}
+
 void serial(const data::GHistIndex& index, std::span<const std::uint32_t> rows, std::span<const GradPair> gpair,
-            std::span<GradStats> hist) {
+            std::span<GradStats> hist, std::span<GradStats> parent) {
   zero(hist);
   walk::accumulate(index, rows, gpair, hist);
+  subtract_cells(parent, 0, hist);
 }
 
 void parallel_tasks(std::size_t n, auto&& fn) {
@@ -29,22 +37,50 @@
   });
 }
 
+// accumulate_blocks, which with a non-empty `parent` (as long as `hist`) also
+// sets parent[i] -= hist[i] in the task that finishes cell i.
+void blocks_with_parent(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+                        std::span<const GradPair> gpair, std::span<GradStats> hist, std::span<GradStats> parent,
+                        std::size_t threads);
+
+}  // namespace
+
+namespace walk {
+namespace {
+
+// by_features, with `parent` as in blocks_with_parent.
+void features_with_parent(const data::GHistIndex& index, std::span<const std::uint32_t> rows, bool consecutive,
+                          std::span<const GradPair> gpair, std::span<GradStats> hist, std::span<GradStats> parent,
+                          std::size_t threads);
+
+}  // namespace
+}  // namespace walk
+
+namespace {
+
+// The strategy for a histogram not built in stripes, chosen by the index, the
+// list and the pool; a non-empty `parent` is subtracted from on the way.
+void build_unstriped(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+                     std::span<const GradPair> gpair, std::span<GradStats> hist, std::span<GradStats> parent) {
+  const std::size_t n = rows.size();
+  if (n < kSerialRows) return serial(index, rows, gpair, hist, parent);
+  const std::size_t threads = pool::current_threads();
+  if (!walk::dense_columns(index)) return blocks_with_parent(index, rows, gpair, hist, parent, threads);
+  if (walk::consecutive(rows)) {
+    if (threads < 2) return serial(index, rows, gpair, hist, parent);
+    return walk::features_with_parent(index, rows, true, gpair, hist, parent, threads);
+  }
+  if (index.n_rows > kFeatureBlockMaxRows) return blocks_with_parent(index, rows, gpair, hist, parent, threads);
+  if (threads < 2) return serial(index, rows, gpair, hist, parent);
+  walk::features_with_parent(index, rows, false, gpair, hist, parent, threads);
+}
+
 }  // namespace
 
 void CpuBackend::build(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
                        std::span<const GradPair> gpair, std::span<GradStats> hist) const {
   if (stripes_apply(index, hist.size())) return striped_blocks(index, rows, gpair, hist, {}, pool::current_threads());
-  const std::size_t n = rows.size();
-  if (n < kSerialRows) return serial(index, rows, gpair, hist);
-  const std::size_t threads = pool::current_threads();
-  if (!walk::dense_columns(index)) return accumulate_blocks(index, rows, gpair, hist, threads);
-  if (walk::consecutive(rows)) {
-    if (threads < 2) return serial(index, rows, gpair, hist);
-    return walk::by_features(index, rows, true, gpair, hist, threads);
-  }
-  if (index.n_rows > kFeatureBlockMaxRows) return accumulate_blocks(index, rows, gpair, hist, threads);
-  if (threads < 2) return serial(index, rows, gpair, hist);
-  walk::by_features(index, rows, false, gpair, hist, threads);
+  build_unstriped(index, rows, gpair, hist, {});
 }
 
 bool CpuBackend::sums_in_list_order(const data::GHistIndex& index) const {
@@ -57,11 +93,13 @@
 void CpuBackend::build_subtract(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
                                 std::span<const GradPair> gpair, std::span<GradStats> hist,
                                 std::span<GradStats> parent) const {
+  if (parent.size() != hist.size()) error::broken_invariant("a parent histogram must be as long as its child's");
   // A wide histogram takes the subtraction stripe by stripe, while in cache.
-  if (parent.size() == hist.size() && stripes_apply(index, hist.size())) {
+  if (stripes_apply(index, hist.size())) {
     return striped_blocks(index, rows, gpair, hist, parent, pool::current_threads(), kStripeCells, true);
   }
-  HistogramBackend::build_subtract(index, rows, gpair, hist, parent);
+  // Any other takes it in the tasks that finish its cells.
+  build_unstriped(index, rows, gpair, hist, parent);
 }
 
 namespace {
@@ -71,11 +109,12 @@
 // order: per block and group it sums the block's rows into a scratch of the
 // group's cells, from zero, then sets (first block) or adds the scratch into the
 // histogram. Each cell so gets the block sums in block order, as the
-// partial-histogram waves give them, without partial histograms or waves.
+// partial-histogram waves give them, without partial histograms or waves. A
+// task ends by subtracting its cells from a non-empty `parent`.
 template <class Id>
 void blocks_by_columns(const walk::ColumnCopy<Id>& copy, const data::GHistIndex& index,
                        std::span<const std::uint32_t> rows, std::span<const GradPair> gpair, std::span<GradStats> hist,
-                       std::size_t threads, std::size_t blocks, std::size_t per_block) {
+                       std::span<GradStats> parent, std::size_t threads, std::size_t blocks, std::size_t per_block) {
   const std::size_t n = rows.size();
   const std::uint64_t nf = index.n_features;
   const auto& offsets = index.cuts.cut_ptrs;
@@ -114,17 +153,17 @@
       }
     }
     std::copy_n(sums.begin() + kGuardCells, hi - lo, hist.begin() + lo);
+    subtract_cells(parent, lo, hist.subspan(lo, hi - lo));
   };
   if (tasks == 1) return task(0);
   parallel_tasks(tasks, task);
 }
 
-}  // namespace
-
-void accumulate_blocks(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
-                       std::span<const GradPair> gpair, std::span<GradStats> hist, std::size_t threads) {
+void blocks_with_parent(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+                        std::span<const GradPair> gpair, std::span<GradStats> hist, std::span<GradStats> parent,
+                        std::size_t threads) {
   const std::size_t n = rows.size();
-  if (n == 0) return serial(index, rows, gpair, hist);
+  if (n == 0) return serial(index, rows, gpair, hist, parent);
   if (hist.size() != index.cuts.total_bins()) {
     error::broken_invariant("histogram length must equal the binned index's bin count");
   }
@@ -135,7 +174,7 @@
   if (columns && walk::dense_list(rows, index.n_rows)) {
     walk::check_rows(rows, gpair.size(), index.n_rows);
     return walk::detail::visit_columns(columns, [&](const auto& copy) {
-      blocks_by_columns(copy, index, rows, gpair, hist, threads, blocks, per_block);
+      blocks_by_columns(copy, index, rows, gpair, hist, parent, threads, blocks, per_block);
     });
   }
   // One partial histogram per thread, reused wave after wave. Each cell gets
@@ -147,6 +186,8 @@
   for (std::size_t wave = 0; wave * partials < blocks; ++wave) {
     const std::size_t first = wave * partials;
     const std::size_t count = std::min(partials, blocks - first);
+    // Cells are finished, and may leave the parent, only in the last wave.
+    const bool last = first + count == blocks;
     parallel_tasks(count, [&](std::size_t j) {
       const std::size_t b = (first + j) * per_block;
       const std::size_t e = std::min(n, b + per_block);
@@ -165,14 +206,25 @@
       for (; j < count; ++j) {
         for (std::size_t i = b; i < e; ++i) hist[i] += partial[j][i];
       }
-    });
-  }
+      if (last) subtract_cells(parent, b, hist.subspan(b, e - b));
+    });
+  }
+}
+
+}  // namespace
+
+void accumulate_blocks(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+                       std::span<const GradPair> gpair, std::span<GradStats> hist, std::size_t threads) {
+  blocks_with_parent(index, rows, gpair, hist, {}, threads);
 }
 
 namespace walk {
 
-void by_features(const data::GHistIndex& index, std::span<const std::uint32_t> rows, bool consecutive,
-                 std::span<const GradPair> gpair, std::span<GradStats> hist, std::size_t threads) {
+namespace {
+
+void features_with_parent(const data::GHistIndex& index, std::span<const std::uint32_t> rows, bool consecutive,
+                          std::span<const GradPair> gpair, std::span<GradStats> hist, std::span<GradStats> parent,
+                          std::size_t threads) {
   const DenseColumns columns = dense_columns(index);
   if (!columns) error::broken_invariant("feature blocks need a dense feature-major copy");
   if (hist.size() != index.cuts.total_bins()) {
@@ -207,14 +259,23 @@
         shifted.cells_from = lo - static_cast<std::uint32_t>(kGuardCells);
         detail::column_passes(shifted, index.n_rows, fb, fe, rows, consecutive, gpair.data(), own.data());
         std::copy_n(own.begin() + kGuardCells, len, hist.begin() + lo);
+        subtract_cells(parent, lo, hist.subspan(lo, len));
       } else {
         for (std::size_t f = fb; f < fe; ++f) zero(slices[f].cells);
         detail::column_passes(copy, index.n_rows, fb, fe, rows, consecutive, gpair.data(), hist.data());
+        for (std::size_t f = fb; f < fe; ++f) subtract_cells(parent, slices[f].first_bin, slices[f].cells);
       }
     });
   });
 }
 
+}  // namespace
+
+void by_features(const data::GHistIndex& index, std::span<const std::uint32_t> rows, bool consecutive,
+                 std::span<const GradPair> gpair, std::span<GradStats> hist, std::size_t threads) {
+  features_with_parent(index, rows, consecutive, gpair, hist, {}, threads);
+}
+
 }  // namespace walk
 
 }  // namespace kelvara::tree::hist
